The hidden files made beside a target show at most the first 200 bytes of its name, and that cut pays no heed to characters. When a long name is in UTF-8 and a character straddles the limit, the hidden name ends in part of a character. A file system that insists on valid UTF-8 can refuse such a name, so a file that exists there cannot be replaced. Hidden names should show whole characters only, still within 200 bytes. Shorter names and names that are not UTF-8 keep their present form, and hidden files already left with the plain byte cut must still be matched to their target.

`HiddenPath` builds the name of a hidden file from the folder, the target's name, the process number, a serial and a suffix. It passes `kNameShown`, which is 200, as the precision of a `%.*s`, and that precision counts bytes. `MadeFor` mirrors this on the way back by comparing `name.substr(0, kNameShown)` with the name held in `Hidden`. Both sides agree with each other, but neither knows what a character is.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the 200th byte can fall in the middle of one. The hidden name then holds a lead byte with too few continuation bytes, followed directly by the dot before the process number, and that is not valid UTF-8.

Many file systems take any bytes in a name, so nothing goes wrong there. Others, APFS among them, refuse a name that is not valid UTF-8. On such a volume the target itself is fine, because its own name is whole, yet the file that has to be created beside it is refused. The replacement then probably fails with an error about an illegal byte sequence, which says little to somebody whose file name is perfectly good.

Take a name of 70 characters of three bytes each, which is 210 bytes. Under the present lines the hidden name shows 200 bytes: 66 whole characters, which are 198 bytes, and the first two bytes of the 67th. Any name made up purely of three-byte characters and longer than 200 bytes meets this, since 200 is not a multiple of three. With the cut moved back to the start of the split character, the hidden name shows 198 bytes and ends cleanly.

A second example is the letter a followed by 120 characters of two bytes each, 241 bytes in all. Today the shown part is the a, 99 whole characters and one stray lead byte. Afterwards it is the a and the 99 characters, 199 bytes. Without the leading a, the cut falls between two characters and the shown part remains exactly 200 bytes.

I put the cut in one function, `WholeCharacters`, which takes a text and the most bytes to keep. If the first byte past the limit is not a continuation byte, the limit is already a boundary and the plain cut stands. Otherwise the function steps back over continuation bytes, three steps at most, because a character has no more than three of them. It leaves the character out only when a lead byte is found there whose length reaches past the limit and whose continuation bytes are all present.

That last condition matters for names that are not UTF-8. A name in an older one-byte encoding can contain bytes that look like continuation bytes without belonging to any character. For such a name there is no better place to cut, so it keeps the 200 bytes it shows today. A text that ends before the supposed character is complete is treated the same way.

I do not check for every malformed sequence, such as encoded surrogates. If the target's own name holds one, a file system that insists on valid UTF-8 would not hold that target in the first place, so a shorter hidden name would gain nothing. The length of a character from its lead byte and the continuation pattern are enough to find the boundary.

Escaping the non-ASCII bytes in the hidden name would also give a valid name, but it would lengthen the shown part up to threefold and change the form of every such name, short ones included. Dropping the target's name altogether would take away what `MadeFor` relies on. Lowering the limit only moves the problem to another byte. Cutting a few bytes earlier, and only where a character is split, changes the fewest names.

`MadeFor` has to follow, and it has to do slightly more than follow. A process that was cut short may already have left hidden files whose names end at byte 200 in the middle of a character. The code that settles leftovers filters them through `MadeFor`, so if it accepted only the new cut, those files would no longer be tied to their target. It therefore accepts either form: the name cut at a character, or the name cut at the plain byte count. For the 210-byte name, shown parts of 198 and of 200 bytes both match, and one of 197 bytes does not.

Accepting a shorter form does widen an ambiguity that exists already. Today a hidden file showing 200 bytes fits every target that shares those first 200 bytes. Now one showing 198 bytes fits both the 70-character name and a file whose whole name is its first 66 characters. I accept that, because `MadeFor` can only ever say that a name fits, and the process number and serial in the hidden name are what keep two hidden files apart.

In `HiddenPath` the shown part becomes a `std::string_view`, and its size is the precision given to `snprintf`. The view is not terminated at its end, but the precision keeps `%.*s` from reading past it. The format string and the check against the size of `text` stay as they are. `kNameShown` becomes a `std::size_t`, since it is now compared with sizes and used as an offset, and only the precision still needs a cast to `int`.

The cutting function sits in the anonymous namespace, where a test cannot call it. As it is `constexpr`, I pin its boundary cases beside it with `static_assert` on short texts and small limits: plain ASCII, a two-byte character that straddles the limit, one that ends exactly on it, a four-byte character with only its last byte beyond the limit, and bytes that are no UTF-8. A mistake in the stepping then fails the build, with no 200-byte literals needed.

From outside, a test should call `MakeName` with the 70-character name, run the result through `Parse` and expect a shown name of 198 bytes, then expect `MadeFor` to accept it. A second case should build a `Hidden` with the first 200 bytes of the same name and expect it to be accepted too. A long ASCII name should still show exactly 200 bytes, and a short name should appear whole.

@@ -24,7 +24,11 @@
 
 namespace {
 
-constexpr int kNameShown = 200;
+// The most bytes of a file's name that the names of its hidden files show;
+// a character that would be split there is left out whole (ShownName).
+constexpr std::size_t kNameShown = 200;
+// The most bytes of one character in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
 constexpr char kHeader[] = "FileReplace set";
 
 std::atomic<unsigned> serial{0};
@@ -50,6 +54,43 @@
   return runMark.compare_exchange_strong(mark, taken) ? taken : mark;
 }
 
+// A byte of a UTF-8 character after its first.
+constexpr bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins with `first`; 1 too for a
+// byte that begins none.
+constexpr std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The text's first `most` bytes, less the beginning of a UTF-8 character
+// that goes on after them. Where the bytes there are no UTF-8, no place is
+// better than another: the text is cut at `most` bytes.
+constexpr std::string_view WholeCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  // Back to the first byte of the character that the cut would split.
+  std::size_t start = most;
+  while (start > 0 && most - start < kLongestCharacter - 1 && Continues(text[start])) --start;
+  const std::size_t length = CharacterLength(text[start]);
+  const std::string_view character = text.substr(start, length);
+  const bool split = start < most && start + length > most && character.size() == length &&
+                     std::ranges::all_of(character.substr(1), Continues);
+  return text.substr(0, split ? start : most);
+}
+
+static_assert(WholeCharacters("abc", 2) == "ab");
+// A character across the cut, and one that ends at it.
+static_assert(WholeCharacters("a\xC3\xA9", 2) == "a");
+static_assert(WholeCharacters("\xC3\xA9z", 2) == "\xC3\xA9");
+// The longest character, all but its last byte before the cut.
+static_assert(WholeCharacters("\xF0\x9F\x98\x80", 3) == "");
+// No UTF-8.
+static_assert(WholeCharacters("\xA9\xA9\xA9", 2) == "\xA9\xA9");
+
 const char* Suffix(Kind kind) {
   switch (kind) {
     case Kind::kTemporary: return "tmp";
@@ -69,10 +110,18 @@
   return false;
 }
 
+// The part of a file's name that the names of its hidden files show. Its
+// characters stay whole: a file system that takes only UTF-8 names would
+// refuse a hidden file whose name ends in a part of one.
+std::string_view ShownName(std::string_view name) { return WholeCharacters(name, kNameShown); }
+
 std::string HiddenPath(const std::string& folder, const std::string& name, pid_t pid, unsigned number, Kind kind) {
+  const std::string_view shown = ShownName(name);
   char text[PATH_MAX];
-  const int length = std::snprintf(text, sizeof text, "%s.%.*s.%d.%u.%s", folder.c_str(), kNameShown, name.c_str(),
-                                   static_cast<int>(pid), number, Suffix(kind));
+  // The precision ends the shown part, which no NUL does.
+  const int length = std::snprintf(text, sizeof text, "%s.%.*s.%d.%u.%s", folder.c_str(),
+                                   static_cast<int>(shown.size()), shown.data(), static_cast<int>(pid), number,
+                                   Suffix(kind));
   return length >= 0 && length < static_cast<int>(sizeof text) ? std::string(text) : std::string();
 }
 
@@ -232,7 +281,12 @@
   return true;
 }
 
-bool MadeFor(const Hidden& hidden, const std::string& name) { return name.substr(0, kNameShown) == hidden.name; }
+bool MadeFor(const Hidden& hidden, const std::string& name) {
+  // A hidden file left on the disk may also show the name cut at its bytes
+  // alone, in the middle of a character: it is this file's all the same.
+  const std::string_view whole = name;
+  return hidden.name == ShownName(whole) || hidden.name == whole.substr(0, kNameShown);
+}
 
 bool Lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
